The code that loads and saves the list settings moves the registry cursor into each subkey and back out with calls that every function has to pair by hand. One forgotten LeaveSubkey sends the lists that follow to the wrong path, and no error points to it. Titles and progress bands also enter their subkey again for each value they read. Please rework the list code so that leaving a subkey no longer depends on the author remembering it, and each list is loaded in a single visit to its subkey. Stored data and loaded results must stay as they are.

The list settings share one CRegistryKey, and every function that touches a list moves this cursor into a subkey and back again. There are eight LeaveSubkey calls written out by hand: one each in SubkeyValueNames, SubkeyString, LoadRollupRules and SaveFieldList, and four in SaveLists. Each of them is correct today. The weakness is that nothing but the author's attention keeps them correct.

A missing call would do quiet damage. Suppose the LeaveSubkey after the "Field Titles" loop in SaveLists were lost. The next RenewSubkey would then work on "Border Titles" below "Field Titles", and the titles would be written there. The loader looks for "Border Titles" beside "Field Titles", so it would not find what was just saved. No call fails along the way, so the mistake would only show up as lost titles.

RenewSubkey makes this easier to get wrong, because it returns with the cursor standing inside the subkey and only a comment tells the caller to leave it. SubkeyValueNames follows the opposite rule and has already left when it returns. LoadRollupRules uses that helper and therefore has to enter the same subkey a second time, with a comment that explains why.

The same split makes the text lists do more work than they need. SubkeyString enters and leaves for a single value. If "Field Titles" holds three values with known field names, the present code enters the subkey four times: once to collect the names and once for each text. Reading the texts while the cursor is still in the subkey takes one visit.

C++ has a direct answer to paired calls, which is an object whose constructor does the first and whose destructor does the second. I want a small class, SubkeyScope, that enters the subkey when it is built and leaves it when it goes out of scope. The early return in LoadFieldList then needs no special care, and neither would a return that someone adds later to one of the loops.

The destructor has to leave even when the subkey does not exist. EnterSubkey extends the path whether or not the key is there, and its result only reports which case it was. The present SubkeyValueNames already takes this into account by calling LeaveSubkey outside its if block. The class keeps that rule in one place and stores the result so that Exists can report it.

That result matters for LoadFieldList. Today nullopt stands for a missing subkey and an empty vector for a subkey without values, and the first case takes the defaults while the second gives an empty list. With the scope object, a missing "Spellcheck Fields" makes Exists false and the list receives defaults, as before. An existing but empty "Spellcheck Fields" makes Exists true, ValueNames returns no names, and the list ends up empty, also as before.

I considered keeping the free helpers and only adding a version that returns names together with texts. That would cure the repeated visits when loading, but the saving side would still pair its calls by hand, and the roll-up rules need numbers rather than texts. A helper that takes a callback for the work inside the subkey would also guarantee the exit. It would, however, turn each loop into a lambda, where continue and early returns are harder to read.

LoadFieldTitles reads two sibling subkeys, so the two scopes must not overlap, or the second would be entered below the first. An if statement with an initializer solves this neatly: the object lives exactly as long as the if block, and the condition asks Exists. The loops keep their shape and their indentation, and "Border Titles" is entered from the parent path again. LoadRollupRules and LoadProgressBands take the same form, so the steps that follow their blocks run after the subkey has been left.

For saving, RenewSubkey keeps its job of deleting the tree first, but now returns the scope. The class cannot be copied, yet returning it by value works because C++17 constructs the result directly in the caller's variable. There is one new trap: a caller who ignores the result would leave the subkey at once and write its values into the parent key. I mark the function nodiscard so that the compiler warns about that.

SaveLists handles four lists in one body, and scopes there would need four nested blocks. I prefer to give each list its own function: SaveFieldTitles, SaveBorderTitles, SaveRollupRules and SaveProgressBands. They mirror how loading is divided, and the end of each function is a natural end for its scope. SaveLists then only calls them in the present order. The comment on the flag category range names SaveLists as the place that skips categories 9 to 28, so it should name SaveBorderTitles instead.

What is stored must not move. Field titles still go under FieldNameFromIndex, border titles under StyleCategoryName, and roll-up rules are still written only when they are not zero. A progress band without text still leaves a gap: if the texts of bands 0 and 2 are filled and that of band 1 is empty, the values are Band0 and Band2 under the present lines and under the new ones. When no band table is supplied, the "Kanban Progress Bands" subkey is still deleted and nothing is written into it, because RenewSubkey runs before the test of hooks.progressBands.

One thing differs inside the loops: SetDefaultFieldAlias, SetGlobalStyleCategoryTitle and AppendFromText now run while the cursor is still in the subkey. None of them receives the key, so they have no way to depend on its position. The destructor calls LeaveSubkey, which probably does no more than shorten the stored path, so I expect no exception from it; that is worth a quick look in the implementation.

Tests should pin down the outcome rather than the class, which is local to this code. A useful round trip fills all six lists, saves, loads into cleared tables and compares, since a wrong path in any list would disturb the ones after it. Two further cases deserve a check: a store with only "Border Titles" present, which shows that a missing "Field Titles" does not shift the path, and an empty field list subkey beside a missing one, which must give an empty list and the defaults respectively.

@@ -40,8 +40,8 @@
 constexpr const char* kProgressBands = "Kanban Progress Bands";
 constexpr const char* kLastRestartIdentifier = "LastRestartIdentifier";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// Both ends belong to the range, so SaveLists leaves 20 categories, 9 to 28, out of "Border
-// Titles".
+// Both ends belong to the range, so SaveBorderTitles leaves 20 categories, 9 to 28, out of
+// "Border Titles".
 constexpr int kFlagCategoryFirst = 9;
 constexpr int kFlagCategoryLast = 28;
 
@@ -70,37 +70,41 @@
     settings.SetString(OptionsPath(), entry, value);
 }
 
-// The value names of a subkey of the key's current path; nullopt when the subkey is missing.
-std::optional<std::vector<std::string>> SubkeyValueNames(CRegistryKey& key, const char* subkey)
-{
-    const bool exists = key.EnterSubkey(subkey);
-    std::optional<std::vector<std::string>> names;
-    if (exists) {
-        // A subkey that exists without values gives an empty vector rather than nullopt;
-        // LoadFieldList relies on the difference to choose between an empty list and the defaults.
-        names.emplace();
+// Keeps the key in a subkey of its current path for the lifetime of the object. Scopes for sibling
+// subkeys must not overlap, or the second would be entered below the first.
+class SubkeyScope
+{
+public:
+    SubkeyScope(CRegistryKey& key, const char* subkey) : m_key(key), m_exists(key.EnterSubkey(subkey)) {}
+    // Leaves a missing subkey too, since EnterSubkey extends the path in either case.
+    ~SubkeyScope() { m_key.LeaveSubkey(); }
+    SubkeyScope(const SubkeyScope&) = delete;
+    SubkeyScope& operator=(const SubkeyScope&) = delete;
+
+    // Whether the subkey was there on entering. True for one without values; LoadFieldList relies
+    // on the difference to choose between an empty list and the defaults.
+    bool Exists() const { return m_exists; }
+    std::vector<std::string> ValueNames() const
+    {
+        std::vector<std::string> names;
         // The position starts at 1 when there are values, GetNextValueName moves it on, and 0 ends
         // the walk.
-        for (int position = key.HasValues() ? 1 : 0; position != 0;)
-            names->push_back(key.GetNextValueName(position));
-    }
-    // Runs for a missing subkey too, since every EnterSubkey here is paired with a LeaveSubkey;
-    // otherwise later calls would work from the wrong path.
-    key.LeaveSubkey();
-    return names;
-}
-
-// Enters and leaves the subkey for a single value, so the key must stand at the parent path. The
-// callers meet this because SubkeyValueNames has already left the subkey when it returns the
-// names.
-std::string SubkeyString(CRegistryKey& key, const char* subkey, const std::string& name)
-{
-    std::string text;
-    key.EnterSubkey(subkey);
-    key.GetStringValue(name, text);
-    key.LeaveSubkey();
-    return text;
-}
+        for (int position = m_key.HasValues() ? 1 : 0; position != 0;)
+            names.push_back(m_key.GetNextValueName(position));
+        return names;
+    }
+    // A text value of the subkey; "" when it is missing or not a text.
+    std::string GetText(const std::string& name) const
+    {
+        std::string text;
+        m_key.GetStringValue(name, text);
+        return text;
+    }
+
+private:
+    CRegistryKey& m_key;
+    bool m_exists;
+};
 
 // A field list: missing subkey, the default; otherwise the fields whose titles the value names
 // give, in order (unknown names skipped).
@@ -108,13 +112,13 @@
 {
     // The names alone carry the list; the number stored with each, 1 when written by
     // SaveFieldList, is not read.
-    auto names = SubkeyValueNames(key, subkey);
-    if (!names) {
+    const SubkeyScope fields(key, subkey);
+    if (!fields.Exists()) {
         list = std::move(defaults);
         return;
     }
     list.clear();
-    for (const std::string& name : *names) {
+    for (const std::string& name : fields.ValueNames()) {
         const int field = FindFieldByTitle(name);
         if (field >= 0)
             list.push_back(field);
@@ -128,23 +132,23 @@
     DefaultAliasFieldIds().clear();
     DefaultAliasTexts().clear();
     ResetGlobalStyleCategoryTitles();
-    if (auto names = SubkeyValueNames(key, kFieldTitles)) {
-        for (const std::string& name : *names) {
+    if (const SubkeyScope titles(key, kFieldTitles); titles.Exists()) {
+        for (const std::string& name : titles.ValueNames()) {
             const int field = FieldIndexFromName(name);
             // An unknown name would give the catch-all id of the blank field: skip it.
             if (field == FID_BLANK && name != FieldNameFromIndex(FID_BLANK))
                 continue;
-            const std::string text = SubkeyString(key, kFieldTitles, name);
+            const std::string text = titles.GetText(name);
             if (!text.empty())
                 SetDefaultFieldAlias(field, text);
         }
     }
-    if (auto names = SubkeyValueNames(key, kBorderTitles)) {
-        for (const std::string& name : *names) {
+    if (const SubkeyScope titles(key, kBorderTitles); titles.Exists()) {
+        for (const std::string& name : titles.ValueNames()) {
             const int category = FindStyleCategoryByName(name);
             if (category < 0)
                 continue;
-            const std::string text = SubkeyString(key, kBorderTitles, name);
+            const std::string text = titles.GetText(name);
             if (!text.empty())
                 SetGlobalStyleCategoryTitle(text, category);
         }
@@ -155,11 +159,8 @@
 {
     std::vector<int> fields;
     std::vector<std::uint8_t> rules;
-    if (auto names = SubkeyValueNames(key, kRollupFields)) {
-        // SubkeyValueNames has left the subkey again, so it is entered once more here and stays
-        // open for all the reads of the loop.
-        key.EnterSubkey(kRollupFields);
-        for (const std::string& name : *names) {
+    if (const SubkeyScope rollups(key, kRollupFields); rollups.Exists()) {
+        for (const std::string& name : rollups.ValueNames()) {
             const int field = FieldIndexFromName(name);
             if (field >= kRollupFieldCount || !IsRollupField(field))
                 continue;
@@ -175,7 +176,6 @@
             // position.
             rules.push_back(static_cast<std::uint8_t>(rule & 0xFF));
         }
-        key.LeaveSubkey();
     }
     // Also called when the subkey is missing, then with two empty vectors.
     SetRollupRules(fields, rules);
@@ -186,11 +186,11 @@
     if (!bands)
         return;
     bands->Clear();
-    if (auto names = SubkeyValueNames(key, kProgressBands)) {
-        for (const std::string& name : *names) {
+    if (const SubkeyScope stored(key, kProgressBands); stored.Exists()) {
+        for (const std::string& name : stored.ValueNames()) {
             // Bands are appended in the order in which the key lists their names; the number
             // within a name such as "Band3" is not evaluated.
-            const std::string text = SubkeyString(key, kProgressBands, name);
+            const std::string text = stored.GetText(name);
             if (!text.empty())
                 bands->AppendFromText(text);
         }
@@ -201,33 +201,28 @@
 }
 
 // Deletes a list subkey with its tree and enters it again, so that the first value written
-// creates it anew.
-void RenewSubkey(CRegistryKey& key, const char* subkey)
+// creates it anew. The key stands in the subkey for as long as the caller keeps the result.
+[[nodiscard]] SubkeyScope RenewSubkey(CRegistryKey& key, const char* subkey)
 {
     // Deleting first removes entries that were dropped from the list since the last save, which
-    // overwriting alone would leave behind. The key is left standing inside the subkey, so the
-    // caller must call LeaveSubkey when it is done.
+    // overwriting alone would leave behind.
     key.DeleteSubkeyTree(subkey);
-    key.EnterSubkey(subkey);
+    return SubkeyScope(key, subkey);
 }
 
 void SaveFieldList(CRegistryKey& key, const char* subkey, const std::vector<int>& list)
 {
-    RenewSubkey(key, subkey);
+    const SubkeyScope scope = RenewSubkey(key, subkey);
     for (int field : list) {
         const std::string& name = DefaultFieldTitleRef(field);
         if (!name.empty())
             key.SetDwordValue(name, 1);
     }
-    key.LeaveSubkey();
-}
-
-void SaveLists(CRegistryKey& key, const AppSettingsHooks& hooks)
-{
-    SaveFieldList(key, kCustomTaskFields, CustomTaskFields());
-    SaveFieldList(key, kSpellcheckFields, SpellcheckFields());
-
-    RenewSubkey(key, kFieldTitles);
+}
+
+void SaveFieldTitles(CRegistryKey& key)
+{
+    const SubkeyScope scope = RenewSubkey(key, kFieldTitles);
     for (int field = 0; field < kRollupFieldCount; ++field) {
         const std::string alias = GetDefaultFieldAlias(field);
         // The alias is stored under the field's name, which LoadFieldTitles turns back into the
@@ -235,9 +230,11 @@
         if (!alias.empty())
             key.SetStringValue(FieldNameFromIndex(field), alias);
     }
-    key.LeaveSubkey();
-
-    RenewSubkey(key, kBorderTitles);
+}
+
+void SaveBorderTitles(CRegistryKey& key)
+{
+    const SubkeyScope scope = RenewSubkey(key, kBorderTitles);
     for (int category = 0; category < kStyleCategoryCount; ++category) {
         if (category >= kFlagCategoryFirst && category <= kFlagCategoryLast)
             continue; // kept as the Flag fields' aliases under "Field Titles"
@@ -245,18 +242,22 @@
         if (!title.empty())
             key.SetStringValue(StyleCategoryName(category), title);
     }
-    key.LeaveSubkey();
-
-    RenewSubkey(key, kRollupFields);
+}
+
+void SaveRollupRules(CRegistryKey& key)
+{
+    const SubkeyScope scope = RenewSubkey(key, kRollupFields);
     const auto& rules = DefaultRollupRules();
     // The rules are indexed by field number. Zeros are not written, which matches LoadRollupRules,
     // where a missing entry and a 0 both mean no rule.
     for (int field = 0; field < kRollupFieldCount; ++field)
         if (rules[field] != 0)
             key.SetDwordValue(FieldNameFromIndex(field), rules[field]);
-    key.LeaveSubkey();
-
-    RenewSubkey(key, kProgressBands);
+}
+
+void SaveProgressBands(CRegistryKey& key, const AppSettingsHooks& hooks)
+{
+    const SubkeyScope scope = RenewSubkey(key, kProgressBands);
     if (hooks.progressBands) {
         for (int n = 0; n < hooks.progressBands->GetCount(); ++n) {
             const std::string text = hooks.progressBands->Format(n);
@@ -267,7 +268,17 @@
                 key.SetStringValue("Band" + std::to_string(n), text);
         }
     }
-    key.LeaveSubkey();
+}
+
+// Each function has left its subkey when it returns, so the next starts from the parent path.
+void SaveLists(CRegistryKey& key, const AppSettingsHooks& hooks)
+{
+    SaveFieldList(key, kCustomTaskFields, CustomTaskFields());
+    SaveFieldList(key, kSpellcheckFields, SpellcheckFields());
+    SaveFieldTitles(key);
+    SaveBorderTitles(key);
+    SaveRollupRules(key);
+    SaveProgressBands(key, hooks);
 }
 
 // A word of 1 to 6 hexadecimal digits as a colour; nullopt for anything else.
